When ParameterChangeTransfer::transferChangesFrom gets more points than the ring buffer has room for, the latest values are lost and parameters keep stale settings. Leave out earlier points instead, so that each changed parameter still delivers its last point whenever there is a free slot per parameter.

transferChangesFrom walks the queues of the source in order and passes each point that getPoint delivers to addChange, without looking at how much room is left between writeIndex and readIndex. The loop gets no feedback from addChange, which probably discards a change once the ring is full. The points that get lost are therefore the ones that come last: the end of a long ramp, or whole parameters late in the list. Those are the worst ones to lose, because the last point of a queue is the value at which the parameter settles.

I want to know the shortfall before the first point is written. The free space is readIndex minus writeIndex minus one, plus size if that is negative, assuming that the ring keeps one slot empty to tell full from empty. The shortfall is the total point count minus that space. While it is positive, the loop skips a point that is not the last of its queue and lowers the shortfall by one. Sending only the last point of each queue on overflow would be simpler, but it would discard points that still fit.

Take a size of 4, both indices at 0, and thus three free slots. If parameter A has points at offsets 0, 10 and 20 and parameter B has one at 0, the present loop fills the ring with A's three points and B's change is lost. With the new behaviour the shortfall is 1, so A sends 10 and 20 and B sends its point. For a single parameter with points at 0, 10, 20, 30 and 40, the present loop delivers 0, 10 and 20, while the new one delivers 20, 30 and 40.

If everything fits, the shortfall is zero or negative and the same points go out in the same order. A reader that advances readIndex during the transfer only frees more slots, so the estimate errs on the safe side. If there are fewer free slots than queues with points, some last points still cannot get through. Tests should pin down both examples, an exact fit, and a case where writeIndex has wrapped below readIndex.

@@ -46,6 +46,18 @@
 constexpr int32 kQueueReservedPoints = 5;
 
 //-----------------------------------------------------------------------------
+static int32 countPoints (ParameterChanges& changes)
+{
+	int32 count = 0;
+	for (int32 i = 0; i < changes.getParameterCount (); i++)
+	{
+		if (IParamValueQueue* queue = changes.getParameterData (i))
+			count += queue->getPointCount ();
+	}
+	return count;
+}
+
+//-----------------------------------------------------------------------------
 ParameterValueQueue::ParameterValueQueue (ParamID paramID) 
 : paramID (paramID)
 { 
@@ -297,6 +309,12 @@
 {
 	ParamValue value;
 	int32 sampleOffset;
+	// one slot always stays empty to distinguish a full buffer from an empty one
+	int32 freeSlots = readIndex - writeIndex - 1;
+	if (freeSlots < 0)
+		freeSlots += size;
+	int32 excessPoints = countPoints (source) - freeSlots;
+
 	for (int32 i = 0; i < source.getParameterCount (); i++)
 	{
 		IParamValueQueue* queue = source.getParameterData (i);
@@ -304,6 +322,12 @@
 		{
 			for (int32 j = 0; j < queue->getPointCount (); j++)
 			{
+				// not enough room: skip earlier points, but never the last one of a queue
+				if (excessPoints > 0 && j < queue->getPointCount () - 1)
+				{
+					excessPoints--;
+					continue;
+				}
 				if (queue->getPoint (j, sampleOffset, value) == kResultTrue)
 				{
 					addChange (queue->getParameterId (), value, sampleOffset);
